Splitting clips can silently miss some of them in a large project. With several thousand clips selected, a split at the playhead may leave a selected clip under the playhead whole, or cut the picture but not its sound, depending on where the clips sit in the pool. A split at a given time has the same weakness when the clip belongs to a very long link chain. Clips that the split cannot cut should not crowd out those it can. Small selections and short chains should split as they do today, with the same undo texts.

The split at the playhead builds its list in `_cut_clips`. When something is selected, it calls `_selected(doc, false, ACTION_CLIP_LIST_MAX)`, which walks the pool slots upwards and stops as soon as the list holds that many handles. That limit is 2,048, while the clip pool holds 32,768 clips, so selecting more clips than the list takes is quite possible in a big project.

The trouble is the order of the two steps. `_selected` knows nothing about the playhead, so it fills the list with selected clips from anywhere on the timeline, and also with clips on locked tracks, because it is called with `unlocked_only` false. Only afterwards does `clips_split_at` cut the listed clips that lie on an unlocked track and strictly hold the time. A clip that could be cut is therefore lost when enough irrelevant clips occupy lower slots.

Take 3,000 selected clips in slots 1 to 3000, with the playhead inside just one of them, in slot 2500. Under the present lines the list ends at slot 2048, nothing in it holds the playhead, `split` is false, and the command does nothing without a word. If the clip in slot 1000 also spans the playhead, that one is cut and the one in slot 2500 stays whole. This second outcome is worse, because an undo step is stored as if the split were complete.

`_split_at_ns` has the same ordering problem in its link branch. It pushes the clip found at `s.ns` and then every linked clip until the list is full, and its comment says outright that the split time is not tested there. `clip_for_each_linked` follows `next` to the end of the chain before it turns to `prev`. If 2,500 clips follow through `next` and the matching sound is reached through `prev`, the list holds the clip itself and 2,047 followers, so the sound is never listed and stays in one piece.

The collector for a split without a selection, `_clips_strictly_at`, already does this the right way round: it tests the span first and counts only the clips that pass. That shows the direction. I give the condition one name, `_splittable_at`, meaning that the clip strictly holds the time and is not on a locked track. Every list for a split then applies it before a clip takes an entry.

The collector becomes `_clips_splittable_at` with a `selected_only` argument, and it serves both cases of `_cut_clips` as well as the `all` case of `_split_at_ns`. For the 3,000 clips above, the scan now passes over every slot whose clip does not hold the playhead, reaches slot 2500 and returns a list of one handle, or of two when slot 1000 qualifies as well. In the long chain, the list is the clip and its sound.

Raising the limit, or passing no limit to `_selected`, would also reach slot 2500. However, it would hand thousands of handles to `clips_split_at` only for them to be rejected, and it would leave the selected case following a different rule from the unselected one. Filtering first keeps the list short and makes the two cases differ in the selection test alone.

I keep the `ACTION_CLIP_LIST_MAX` bound in the collector and in the link branch. The track pool has 2,048 slots, so as long as clips on one track do not overlap, no more than 2,048 of them can hold the same time, and the bound then drops nothing that could be cut. Removing it would gain nothing there, and I would first have to check whether `clips_split_at` relies on lists of that size.

Leaving clips out earlier must not change what a split does to those that remain. `clips_split_at` is documented to cut listed clips on unlocked tracks, to cut strictly inside a clip, and to separate the link chains of the clips it cut. A listed clip that fails either test therefore contributes nothing today, so omitting it should be safe. A clip whose track handle no longer resolves counts as unlocked in `clip_on_locked_track`, so it stays eligible.

The clip looked up directly in `_split_at_ns` still goes into the list without the new test. The lookup includes the clip's start, so `s.ns` can fall exactly on that start, and the clip itself cannot then be cut. Its linked clips may still strictly hold the time, and they are still visited and split as before. Returning early in that situation would be a change nobody asks for.

With the split no longer using it, the `max` parameter of `_selected` has no purpose, and it is the very feature that invites this mistake. I remove it, so the function really returns every selected clip, optionally without the locked ones. Any leftover call with three arguments would fail to compile, so none can slip through. The comment about the lowest slots winning goes with it.

A test should fill more than 2,048 slots with selected clips away from the playhead, put one selected clip that spans it into a later slot, and check that exactly this clip is cut and one undo step is stored. A variant with the early clips on a locked track and spanning the playhead pins the lock test. For `_split_at_ns`, a chain with more than 2,048 clips ahead through `next` and one clip at `s.ns` through `prev` should end with both clips at that time cut. A small selection with one clip starting exactly at the playhead guards the boundary, since that clip must stay whole.

@@ -44,6 +44,13 @@
 // Leaves out the start as well, because a split exactly there would give an empty left piece.
 bool _strictly_holds(const Clip* c, int64_t t) { return c->timeline_start < t && t < clip_end(c); }
 
+// Whether a split at t can cut the clip. The lists for a split have a limited length, so they test
+// this before a clip takes an entry; clips that would stay whole anyway then cannot crowd out
+// those to be cut.
+bool _splittable_at(const Timeline_Document* doc, const Clip* c, int64_t t) {
+  return _strictly_holds(c, t) && !clip_on_locked_track(doc, c);
+}
+
 // A handle without a live track counts as unlocked, so callers that need the track to exist test
 // track_get separately.
 bool _track_locked(const Timeline_Document* doc, Track_Handle h) {
@@ -51,14 +58,12 @@
   return t && (t->flags & track_locked) != 0;
 }
 
-// Selected live clips in slot order; clips on locked tracks left out when asked.
-std::vector<Clip_Handle> _selected(const Timeline_Document* doc, bool unlocked_only,
-                                   int64_t max = CLIP_POOL_SIZE) {
+// All selected live clips in slot order; clips on locked tracks left out when asked.
+std::vector<Clip_Handle> _selected(const Timeline_Document* doc, bool unlocked_only) {
   std::vector<Clip_Handle> out;
   if (doc->clip_selection.count <= 0) return out;
-  // Slots count from 1, and freed slots below the highest index are skipped. Reaching max ends the
-  // scan, so the clips in the lowest slots win.
-  for (int64_t i = 1; i <= doc->clips.highest_index && (int64_t)out.size() < max; i++) {
+  // Slots count from 1, and freed slots below the highest index are skipped.
+  for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
     if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
     const Clip* c = &doc->clips.records[i];
     if (!clip_is_selected(doc, c) || (unlocked_only && clip_on_locked_track(doc, c))) continue;
@@ -67,13 +72,17 @@
   return out;
 }
 
-// Every live clip whose span strictly holds t.
-std::vector<Clip_Handle> _clips_strictly_at(const Timeline_Document* doc, int64_t t) {
+// The live clips that a split at t can cut, in slot order; only the selected ones when asked.
+std::vector<Clip_Handle> _clips_splittable_at(const Timeline_Document* doc, int64_t t, bool selected_only) {
   std::vector<Clip_Handle> out;
+  // The limit counts clips that passed the tests below. Clips on one track do not normally
+  // overlap, so there is about one such clip per track at most, however large the selection is.
   for (int64_t i = 1; i <= doc->clips.highest_index && (int64_t)out.size() < ACTION_CLIP_LIST_MAX; i++) {
-    if (fixed_slot_map_is_live(&doc->clips, i) && _strictly_holds(&doc->clips.records[i], t)) {
-      out.push_back(doc->clips.records[i].handle);
-    }
+    if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
+    const Clip* c = &doc->clips.records[i];
+    if (selected_only && !clip_is_selected(doc, c)) continue;
+    if (!_splittable_at(doc, c, t)) continue;
+    out.push_back(c->handle);
   }
   return out;
 }
@@ -205,10 +214,10 @@
 void _cut_clips(App_State* app, const Action_Params&) {
   Timeline_Document* doc = app->project.timeline;
   int64_t t = doc->playhead.load();
-  // A selection limits the split to its clips, including those on locked tracks at this stage.
-  // Without one, the clips on any track that strictly hold the playhead are taken.
-  std::vector<Clip_Handle> list =
-      doc->clip_selection.count > 0 ? _selected(doc, false, ACTION_CLIP_LIST_MAX) : _clips_strictly_at(doc, t);
+  // A selection limits the split to its clips. Without one, the clips on any unlocked track that
+  // strictly hold the playhead are taken.
+  bool selected_only = doc->clip_selection.count > 0;
+  std::vector<Clip_Handle> list = _clips_splittable_at(doc, t, selected_only);
   if (clips_split_at(doc, list.data(), (int64_t)list.size(), t).split) action_checkpoint(app, true, "Clip(s) splitted");
 }
 
@@ -219,7 +228,7 @@
   std::vector<Clip_Handle> list;
   // With all set, the track and the link flag of the payload are not looked at.
   if (s.all) {
-    list = _clips_strictly_at(doc, s.ns);
+    list = _clips_splittable_at(doc, s.ns, false);
   } else {
     if (!track_get(doc, s.track) || _track_locked(doc, s.track)) return;
     // The lookup reads the time index, so it has to reflect the latest edits first.
@@ -227,11 +236,14 @@
     Clip* clip = clip_get(doc, clip_time_index_lookup(doc, handle_index(s.track), s.ns));
     if (!clip) return;
     list.push_back(clip->handle);
-    // Linked clips join the list so that sound and picture are split together; whether they reach
-    // the split time is not tested here.
+    // Linked clips join the list so that sound and picture are split together. A chain can run
+    // along the whole timeline, so only its clips that the split can cut take an entry. The clip
+    // itself may start exactly at the split time; its linked clips are still visited then.
     if (!s.ignore_links) {
       clip_for_each_linked(doc, clip, [&](Clip* c) {
-        if ((int64_t)list.size() < ACTION_CLIP_LIST_MAX) list.push_back(c->handle);
+        if ((int64_t)list.size() < ACTION_CLIP_LIST_MAX && _splittable_at(doc, c, s.ns)) {
+          list.push_back(c->handle);
+        }
       });
     }
   }
